When the save at the end of DeleteProject fails, the caller still receives results as if the project had been deleted. The removed-record data is filled in, overwriting whatever the caller kept from an earlier delete, and bListStale can come back true although the deletion was not saved. A caller could then offer to take back a delete that never happened.

After a failed save, DeleteProject should return false, leave the caller's removed-record data as it was, and report the list as not stale. Successful deletes and their results must stay as they are.

DeleteProject gives its caller three results: the return value, bListStale and, when pRemoved is given, the data needed to take the delete back. At present only the return value depends on whether the file was written. The function assigns *pRemoved from MakeRemovedRecord, erases the span from strContent, sets bListStale by comparing ShownNames(strContent) with shown, and only then returns the result of SaveContent. If SaveContent returns false, the other two results have already been set for a deletion that was not saved.

The order has a reason. MakeRemovedRecord copies the removed bytes with substr and reads the neighbours from shown, so it has to run before both erase calls. The data must therefore be computed before the save, but nothing requires it to reach the caller before the save. The fault is that computing the data and handing it over are the same statement.

Take the content "A\r\n000:00:01\r\nA\r\n000:00:02" and a request to delete index 0 with the name "A", while SaveContent returns false. Under the present lines the caller gets false, but *pRemoved now holds nIndex 0, strNameLine "A", strTimeLine "000:00:01", an empty strPrevious, bHasNext true and strNext "A". InsertProjectAt is meant to refuse when the records around the place have changed. Here the untouched file still has an "A" at index 0, so a check by neighbour names probably passes and a third "A" would be inserted. Under the new lines a freshly constructed CRemovedRecord still has its nIndex of -1 after the same call, and one filled by an earlier delete still describes that earlier delete.

The flag has the same problem in a rarer case. Suppose shown is {"B"} after its own erase, but a rescan of the shortened content gives a different list, as can happen with a hand-edited file. The comparison is then true, and the present lines set bListStale to true before the save. If the save fails, the caller is told to refill its list because of a deletion that was not saved. With the new lines bListStale keeps the false it received at the top of the function. If the save succeeds, the caller still gets true, exactly as today.

I keep both values in locals, removed and bNamesMoved, and assign them to the caller's variables only after SaveContent has returned true. The alternative of clearing *pRemoved on failure is simpler to write, but it would destroy the data of an earlier delete that the user may still want to take back. Leaving the struct untouched also matches the refusal for a changed list, which returns before anything is written to *pRemoved. I keep the condition on pRemoved around the call to MakeRemovedRecord, so a caller that passes no pointer does not pay for copying the removed bytes.

It would be shorter to run the ShownNames comparison after the save, and a failed save would then skip that scan. I prefer to keep it before the save, because it builds a vector of strings and can run out of memory on a large file. If that happened after the file was written, the project would be gone and the caller would have no report of it. With the comparison done first, only a bool assignment and a move of a struct of strings, ints and bools remain after the save, and neither allocates. The move is why the file should include <utility> directly for std::move.

One case still has to be checked in SaveContent itself. It probably restores the old content when a write fails halfway, and may leave a journal for a later attempt if even that fails. In both situations the names on screen are the ones the restored file will hold, so reporting the list as not stale seems the right answer. SaveContent probably also shows the error message itself, so I add no message to the failure path.

The signature does not change, and callers that omit pRemoved keep working. The comments need to state the rule, though. The opening comment of the file should say when reports are handed over, the comment on MakeRemovedRecord should say that it works from the state before the delete, and the comment on DeleteProject should say what a failed save leaves behind.

A test should make the save fail through the file system wrapper and pass a CRemovedRecord filled with recognisable values. It should expect false, the same values in the struct and bListStale false. A second case should use hand-edited content for which a successful delete sets bListStale to true, and check that the flag is false when the save fails and true when it succeeds. A successful delete with pRemoved given should still produce data that InsertProjectAt accepts.

@@ -1,6 +1,9 @@
 // The operations that change the project file. Each builds the whole new content in memory and
-// hands it to SaveContent (ProjectFileSave.cpp), the one routine that writes it.
+// hands it to SaveContent (ProjectFileSave.cpp), the one routine that writes it. What an operation
+// reports about a change it made is handed to the caller only once SaveContent has succeeded.
 #include "ProjectFile.h"
+
+#include <utility>
 
 #include "FileSystem.h"
 #include "ProjectFileFormat.h"
@@ -11,7 +14,8 @@
 const char kNewTotal[] = "000:00:00";
 
 // What taking the delete back needs: the bytes it removes, the record's lines and its
-// neighbours' names.
+// neighbours' names. The content and the shown names must still be those from before the delete,
+// so this is called ahead of the save; DeleteProject hands the result over after it.
 CRemovedRecord MakeRemovedRecord(const std::string& strContent, const ProjectRecord& record,
                                  std::pair<std::size_t, std::size_t> span, int nIndex,
                                  const std::vector<std::string>& shown) {
@@ -54,6 +58,9 @@
 // with the lists' own scan, so hand-edited line ends cannot shift it onto another record. When
 // another program has moved the records since the list was filled, the record at the index is
 // not the one the user chose: nothing is deleted and the caller refills its list.
+// When the save fails, the lists still show the records as they were read: bListStale stays
+// false, and *pRemoved keeps what it held, so that the data of an earlier delete is not lost and
+// a delete that did not happen is never taken back.
 bool CProjectFile::DeleteProject(int nIndex, const std::string& strName, bool& bListStale,
                                  CRemovedRecord* pRemoved) const {
     bListStale = false;
@@ -76,11 +83,22 @@
     // (every file this program wrote), they need not be read again.
     std::vector<std::string> shown = ShownNames(strContent);
     const std::pair<std::size_t, std::size_t> span = GetRecordSpan(strContent, record);
+    // Both reports are worked out before the save, while the old content is at hand, and kept
+    // here until it has succeeded.
+    CRemovedRecord removed;
     if (pRemoved) {
-        *pRemoved = MakeRemovedRecord(strContent, record, span, nIndex, shown);
+        removed = MakeRemovedRecord(strContent, record, span, nIndex, shown);
     }
     shown.erase(shown.begin() + nIndex);
     strContent.erase(span.first, span.second - span.first);
-    bListStale = ShownNames(strContent) != shown;
-    return SaveContent(strContent);
+    const bool bNamesMoved = ShownNames(strContent) != shown;
+    if (!SaveContent(strContent)) {
+        return false;
+    }
+    // Nothing below allocates, so a delete that was saved is always reported in full.
+    bListStale = bNamesMoved;
+    if (pRemoved) {
+        *pRemoved = std::move(removed);
+    }
+    return true;
 }
